The startup tests cover how the program begins but not how it ends. EndProgram is meant to write the settings, yet these tests would not notice if a setting changed during a run were lost at the end. Cover this: a changed setting must be in the settings file after EndProgram, and the next start must read it back. The file's introduction should mention this too.

The introductory comment describes these tests as being about how the program starts: the command line, the version and settings, the reduced edition and the first document. The end of a run is not among them, although EndProgram belongs to the same set of steps and its job is to write the settings. If it stopped doing so, a person would change a setting, close the program and find the old value at the next start. I want a test here that fails in that case.

The value has to differ between memory and file before EndProgram runs, otherwise the check proves little. So I store Backups as 5 in the settings file, call BeginStartup, and assert that ProgramSettings.Backups is 5. Then I set ProgramSettings.Backups to 4 and call EndProgram. Starting from a stored 5 also means that the result does not depend on the built-in default for Backups, which I would otherwise have to check.

The first check reads the file through a newly made SettingsStore, as the version check just above already does. Asking ProgramSettingsStore() instead would be weaker, because a store still holds a value in memory when writing its file fails. The fallback passed to GetInt is 0, so a missing entry cannot pass for the expected 4. I also check that the version recorded by BeginStartup is still in the file, since writing the settings should not cost the file its other sections.

The second half follows the value into the next run. Within one process the globals would still hold 4, and a second BeginStartup could seem to succeed without reading anything. I therefore replace the program's store with an empty one and reset ProgramSettings before calling BeginStartup again, which is as close to a new process as a single test gets. With the file holding 4, ProgramSettings.Backups must come back as 4. If EndProgram wrote nothing, the file would still hold 5, and both the direct read and the second start would give 5 and fail. Today the same fault would go unnoticed here. Checking only the second start would be shorter, but a failure would not show whether the writing or the reading was at fault.

StartupTest is the right fixture, because the test changes the settings file, the globals and the working folder, and the introduction says that the fixture gives each test its own folders and puts the globals back. No separate cleanup is needed. The test covers one integer setting and does not try to list them all, which would tie it to every future change of the settings. The introduction has to change as well, because a description that speaks only of starting would no longer cover what is tested. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program starts: reading the command line, recording version and settings, choosing
- * the reduced edition and opening the first document. The script output's length limit is tested
- * here too. Startup works on global state and the working folder, so StartupTest gives each test
- * its own folders and puts the globals back afterwards.
+ * the reduced edition and opening the first document; and how it ends, leaving the settings for the
+ * next start. The script output's length limit is tested here too. Startup works on global state
+ * and the working folder, so StartupTest gives each test its own folders and puts the globals back
+ * afterwards.
  */
 #include "app/ApplicationStartup.h"
 
@@ -140,6 +141,29 @@
         ProgramFileVersion);
 }
 
+// A setting changed while the program runs is in the file once the program has ended, and the next
+// start reads it from there.
+TEST_F(StartupTest, EndProgramWritesTheSettingsForTheNextStart)
+{
+    const std::filesystem::path file = platform::SettingsStore::FileFor("Vireon");
+    platform::SettingsStore(file).SetInt("General", "Backups", 5);
+    BeginStartup();
+    ASSERT_EQ(ProgramSettings.Backups, 5);
+    ProgramSettings.Backups = 4;
+    EndProgram();
+    // Read through newly made stores, so the values must have reached the settings file. The
+    // version recorded at the start stays beside the settings.
+    EXPECT_EQ(platform::SettingsStore(file).GetInt("General", "Backups", 0), 4);
+    EXPECT_EQ(platform::SettingsStore(file).GetString("Version", "ver", ""), ProgramFileVersion);
+
+    // Forgets what this run holds in memory, as a new process would, so that the second start can
+    // take the value only from the file.
+    platform::ProgramSettingsStore() = platform::SettingsStore();
+    ProgramSettings = {};
+    BeginStartup();
+    EXPECT_EQ(ProgramSettings.Backups, 4);
+}
+
 // The switch is accepted in any case and with either prefix, but counts only when the stock list
 // exists. The list alone sets CadetStockAvailable and leaves CadetMode off.
 TEST_F(StartupTest, ReducedEditionNeedsTheSwitchAndTheStockList)
